When `QueryHostIP` returns false, the host cannot always trust what is in its buffer. If there is no current configuration, or if an exception ends the query, the buffer keeps whatever it held before the call, possibly the answer for another host. The other failures already put a defined text there.

Please make these two cases do the same. Without a configuration the buffer should hold an empty text, as it does when there is no HTTP agent. After an exception in the query it should hold the usual failure JSON. Return values and the texts of the other cases stay unchanged.

`QueryHostIP` gives the host two results: a bool and a text in a buffer that the host owns. The bool is reliable, because every path that goes wrong returns false. The text is not. Two paths return false without touching `out`, so the host reads whatever was in the buffer before the call. A host that reuses one buffer for several queries may then take the previous answer for the new one.

The first path is the early `if (!config) return false;` in `DoQueryHostIP`. It runs before anything is written. The configuration is held weakly by the object, so it can be gone while a host still calls in, probably around an exit of the environment. The case directly beside it, a configuration whose agent is missing, behaves differently: `result` stays empty and is written as an empty text.

The second path is an exception. `QueryHostIP` wraps all of `DoQueryHostIP` in one `Guarded` call with `false` as the fallback. If `GetConfig`, `GetHttpAgent` or the agent's own query throws, control leaves `DoQueryHostIP` before the write at its end. `Guarded` logs the exception and returns false, but it knows nothing about the buffer, so the buffer stays as it was.

The root of both is that finding the answer and delivering it are mixed in one function, and some exits from the first half skip the second. I want to separate them. One step produces a value that says whether the agent answered and which text the host should read. A second step always follows and writes that text. With that shape, neither a missing configuration nor a throwing agent can bypass the write.

The value is a small struct, `HostAnswer`, with `found` and `text`. A new function, `AskForHost`, takes the configuration, the host and the family and returns such a value. It belongs in the unnamed namespace, because the class declaration does not have to change for it. `DoQueryHostIP` keeps its signature for the same reason. Since `AskForHost` names `std::shared_ptr` in its parameter list, I include `<memory>` directly.

For the exception, `DoQueryHostIP` runs `AskForHost` inside its own `Guarded` call, and the fallback is `FailedAnswer()`, which carries false and the failure JSON. The existing helper already returns a fallback of any type, so it needs no new behaviour. Only its comment needs widening, because it now also runs one step of a slot. The log line after an exception keeps the same slot name, `QueryHostIP`. The outer guard stays where it is and covers the delivery, so nothing thrown there reaches the host either.

A shorter alternative is to write the failure JSON into `out` before asking the agent and overwrite it on success. I reject it for two reasons. A host may pass the same storage for `host` and `out`, and an early write would destroy the name before the agent reads it. Also, with a small buffer `WriteHostText` logs that the text did not fit, so an early write would log a failure for a query that may still succeed with a short answer.

Writing the failure from a catch block in `QueryHostIP` would be possible too, but it would need either a second copy of the two catch clauses or a recovery callback in `Guarded` that no other slot wants. It would also leave the missing configuration to be handled separately. Letting the query return a value solves both cases with the same delivery code.

I have to choose the text for a missing configuration. The present comment says that with no agent the text stays empty, and hosts may rely on that. A missing configuration is the same situation one level up: there is nobody to ask. So it gets the empty text as well, and the failure JSON keeps its meaning of a null host, a query that failed, or now one that threw. The order of the checks matters here. The configuration is tested first and the host second, as today, so a null host with a configuration but without an agent still gives the failure JSON.

Take a 64-byte buffer that holds "previous" and a call made while there is no configuration. Under the present lines the call returns false and the buffer still reads "previous". Under the new lines `AskForHost` returns its default `HostAnswer`, the empty text fits, and the host gets false with an empty string. If instead the agent throws, the present result is again false with "previous" in the buffer, and the new result is false with `{"code":1}`.

The size rules carry over. The failure JSON has 10 characters and needs 11 bytes with its NUL. If the agent throws and the capacity is 8, the fallback text does not fit, so control reaches the final `WriteHostText(kFailure, ...)`, which writes an empty text by its contract. That still clears the old content. With capacity 0 nothing can be written. An agent's answer that is too long is still not cut: the host gets the failure JSON and false, even though `found` is true.

One detail in `AskForHost` needs care. The agent receives `answer.text` by reference and may fill it before it returns false. The present code replaces such text with the failure JSON, and the new function does the same before returning. If the agent throws after partly filling it, the local `HostAnswer` is discarded and the fallback is used, so a half-written text does not reach the host.

A test should prefill the buffer with a recognisable string, call without a configuration, and expect false and an empty text. It should also cover the neighbouring cases that must not move: a configuration without an agent gives an empty text, and a null host with a configuration gives the failure JSON. The exception case needs an agent query that throws, and `HttpAgent::QueryHostIP` is not virtual, so how to provoke that from a test still has to be checked.

@@ -2,11 +2,13 @@
  * Carries the host's calls to the current configuration and its HTTP agent, inside a wrapper that
  * logs an exception and returns a fallback value instead. The LBS service is made on the first
  * request for it and shared by later requests until a release; a request after that makes a new
- * one.
+ * one. An address query also leaves a text in the host's buffer when there is no configuration or
+ * when the query ends in an exception, so the host does not read there what an earlier call wrote.
  */
 #include "environment/steadi_object_impl.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "common/fixed_field.h"
@@ -17,9 +19,18 @@
 namespace ov_steadi {
 namespace {
 
+// What the host reads after an address query that went wrong.
 constexpr char kFailure[] = "{\"code\":1}";
 
-// Runs a slot the host called; no exception goes back into the host.
+// Outcome of an address query, kept apart from the host's buffer until it is delivered.
+struct HostAnswer {
+  bool found = false;  // whether the agent answered
+  std::string text;    // what the host is to read, if it fits
+};
+
+HostAnswer FailedAnswer() { return {false, kFailure}; }
+
+// Runs a slot the host called, or one step of it; no exception goes back into the host.
 template <typename Result, typename Function>
 Result Guarded(const char* slot, Result fallback, Function function) {
   try {
@@ -30,6 +41,22 @@
     STEADI_LOG(ov_base::LV_ERR) << "[steadi object] " << slot << " failed";
   }
   return fallback;
+}
+
+// Asks the agent of `config` for the addresses of `host`. With no configuration or no agent there
+// is nobody to ask and the text stays empty; a null host or a failed query gives the failure JSON.
+HostAnswer AskForHost(const std::shared_ptr<_EnvironmentConfig>& config, const char* host,
+                      int32_t family) {
+  HostAnswer answer;
+  if (!config) return answer;
+  // Checked before the agent: a null host is a failure even when there is no agent.
+  if (!host) return FailedAnswer();
+  std::shared_ptr<HttpAgent> agent = config->GetHttpAgent();
+  if (!agent) return answer;
+  answer.found = agent->QueryHostIP(host, family, answer.text);
+  // The agent may have filled the text before it failed; the host gets the failure instead.
+  if (!answer.found) answer.text = kFailure;
+  return answer;
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
 
 void OVSteadiObjectImpl::Release() { ReleaseLBSService(); }
 
+// This guard covers the delivery. The query runs under a guard of its own in DoQueryHostIP, so
+// that after an exception there is still an answer to deliver.
 bool OVSteadiObjectImpl::QueryHostIP(const char* host, int32_t family, char* out,
                                      uint32_t capacity) {
   return Guarded("QueryHostIP", false, [&] { return DoQueryHostIP(host, family, out, capacity); });
@@ -86,23 +115,15 @@
 
 bool OVSteadiObjectImpl::DoQueryHostIP(const char* host, int32_t family, char* out,
                                        uint32_t capacity) {
-  std::shared_ptr<_EnvironmentConfig> config = GetConfig();
-  if (!config) return false;
-  std::string result;
-  // With no agent the text stays empty and the answer false; a null host or a failed query gives
-  // the failure JSON.
-  bool answer = false;
-  if (!host) {
-    result = kFailure;
-  } else if (std::shared_ptr<HttpAgent> agent = config->GetHttpAgent()) {
-    answer = agent->QueryHostIP(host, family, result);
-    if (!answer) result = kFailure;
-  }
+  // The buffer is written only after the query: the host may pass the same storage for both texts.
+  const HostAnswer answer = Guarded("QueryHostIP", FailedAnswer(), [&] {
+    return AskForHost(GetConfig(), host, family);
+  });
   // An answer too long for the caller's buffer is not cut: the call then returns false even if the
   // agent succeeded.
-  if (common::FitsFixedField(result, capacity)) {
-    WriteHostText(result, out, capacity, "QueryHostIP");
-    return answer;
+  if (common::FitsFixedField(answer.text, capacity)) {
+    WriteHostText(answer.text, out, capacity, "QueryHostIP");
+    return answer.found;
   }
   WriteHostText(kFailure, out, capacity, "QueryHostIP");  // the failure, when it fits
   return false;
